The stats command can print its census as an aligned text table or as JSON, but neither reads well in a pull request comment, a wiki page or a CI job summary: Markdown folds the table's lines together, and JSON is not meant for readers. Please let the format `markdown` produce a Markdown report with the workspace, the number of files checked, the same totals, the model names and the findings by code with their total. Paths and names must show literally, even when they hold Markdown characters. Every other format value should print what it prints today.

Today `run_stats_command` picks between two renderings with one conditional expression. If `args.format` equals "json" it prints `format_stats_json(stats)`, and for any other string it prints `format_stats_text(stats)`. A user who asks for `markdown` therefore gets the text table without any hint that the request was not understood. `StatsArgs::format` is a plain `std::string` with "text" as its default, so the value probably reaches this function as the user typed it. I still have to check that the command-line parser does not reject names it does not know.

The text table does not survive being pasted into Markdown. It separates its columns with runs of spaces and indents rows such as `Models` by two spaces. A Markdown renderer collapses such spaces and joins consecutive lines into one paragraph, so the alignment is lost. A user can wrap the output in a code fence by hand, but a job that appends the census to a summary page should not need that step. A real Markdown table also lets the renderer align the counts.

All the data already exists. `WorkspaceStats` holds the workspace, the file count, the five totals, the sorted model names, the findings by code and their total. The new format is therefore only another rendering of the same struct, and the computation needs no change. I add `format_stats_markdown`, which writes a heading with the workspace, a line with the number of checked files, a table of the five totals, a line with the model names, and a second table for the findings.

The function goes into an unnamed namespace next to `run_stats_command`. The header declares `format_stats_text` and `format_stats_json`, which the tests call directly, but the new function needs no caller outside this source file. `run_stats_command` is enough to reach it. The header also promises that only the exact format "json" selects JSON, and that promise stays true because `markdown` is a separate exact match.

With three formats, a nested conditional expression would be hard to read. I move the choice into a small `render_stats`, which checks for "json", then for "markdown", and falls back to the text table. The comment about other formats, the empty one included, moves there with the fallback. I do not reject unknown names, because callers that pass another string get the text table today and should keep getting it. The comparison stays case-sensitive, so "Markdown" with a capital letter still gives the text table, just as "JSON" does.

Escaping is the part that needs the most care. A Python class may be called `__Audit__`, which Markdown would show as a bold "Audit" without its underscores. A folder name may contain an asterisk, a bracket or a pipe, and a pipe inside a table cell would split the row. I add `escape_markdown`, which puts a backslash before each character that can start inline markup or end a cell: the backslash, the backtick, `*`, `_`, `[`, `]`, `<`, `>`, `|`, `#`, `&` and `~`. All of them are ASCII punctuation, which Markdown allows to be escaped anywhere. The loop works byte by byte, which is safe for UTF-8 because no byte of a multi-byte character equals an ASCII character.

The workspace path goes through `escape_for_line` first, as it does in the text table, and only then through `escape_markdown`. That order matters. `escape_for_line` turns a line break in a folder name into a backslash followed by `n`, which keeps the heading on one line, and it yields valid UTF-8. `escape_markdown` then doubles that backslash, so the rendered page shows the same characters that the text table shows. In the opposite order, `escape_for_line` would double the backslashes that the Markdown escaping has just added, and they would become visible.

The text table builds the list of names with its own loop and wraps it in parentheses. The Markdown report needs the same comma-separated list, so I move the loop into `join_model_names` and let both renderings call it. In `format_stats_text` the result stays "none" for an empty list and "(A, B)" otherwise, so its output does not change. I place the names on a line of their own below the totals and not in a table cell, because a project with many models would otherwise stretch the table far beyond its numbers.

Take a census of `/srv/app` with 1 checked file and the single model `__Audit__`. For the format `markdown`, the present code prints the text table, which starts with `Workspace: /srv/app   (checked 1 files)` and has a `Models` row ending in `1     (__Audit__)`. With the new rendering the output starts with `## Workspace: /srv/app`, followed by `Checked 1 files`. The table holds the row `| Models | 1 |`, and below it stands `Model names: \_\_Audit\_\_`, which a renderer shows as `__Audit__`. For the format "text", the same census gives exactly the text it gives now.

For a second example, take a folder named `/srv/a|b_c` in which nothing is found. The heading becomes `## Workspace: /srv/a\|b\_c`, which renders as the real path. The totals table still prints with zeros, the names line reads `Model names: none`, and the findings section holds the single word `none` and no table. An empty table with only a header row and a total of 0 would say less clearly that nothing was found.

The behaviour around the rendering stays as it is. The stream is still flushed after the report, and the status is still 2 when something was left unchecked, whichever format was chosen. The messages about unchecked paths go to `err`, so they do not end up inside the Markdown that a job captures from standard output. The file's opening comment names the available renderings, so it has to mention Markdown as well.

A test should run `run_stats_command` with the format `markdown` on a small project and compare the whole output, so that the blank lines around the tables are pinned down too; without a blank line before it, a table can merge into the paragraph above. A second case should use a model whose name begins and ends with underscores and check for the backslashes. It is also worth checking that "Markdown" with a capital letter and the empty format still give the text table. The existing comparisons of `format_stats_text` already guard the shared list of names.

@@ -1,6 +1,6 @@
 /*
  * Builds a census of a scanned index, limited to the documents a `counted` predicate accepts, and
- * renders it as a text table or one JSON object. compute_workspace_stats fills a WorkspaceStats
+ * renders it as a text table, JSON or Markdown. compute_workspace_stats fills a WorkspaceStats
  * through shared walks: sum_over_models adds a per-model number over every counted document, and
  * count_migration_heads matches each counted script's revision against its environment's heads.
  * run_stats_command checks the given paths, scans them, reports on `err` what could not be
@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -61,6 +64,28 @@
     return heads.size();
 }
 
+// "A, B": the names in the order given; empty for no names.
+std::string join_model_names(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) out += ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// `text` with a backslash before every character that could start Markdown markup or end a table
+// cell, so that it renders as written. All of them are ASCII, so no UTF-8 sequence is split.
+std::string escape_markdown(std::string_view text) {
+    constexpr std::string_view kSpecial = "\\`*_[]<>|#&~";
+    std::string out;
+    for (const char c : text) {
+        if (kSpecial.find(c) != std::string_view::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 uint64_t count_workspace_columns(const WorkspaceIndex& index, const CountedDocuments& counted) {
@@ -116,14 +141,7 @@
 std::string format_stats_text(const WorkspaceStats& s) {
     // Model names render as "(A, B)", or "none" when there are none.
     std::string names = "none";
-    if (!s.model_names.empty()) {
-        names = "(";
-        for (std::size_t i = 0; i < s.model_names.size(); ++i) {
-            if (i != 0) names += ", ";
-            names += s.model_names[i];
-        }
-        names += ")";
-    }
+    if (!s.model_names.empty()) names = "(" + join_model_names(s.model_names) + ")";
     std::string out =
         fmt::format("Workspace: {}   (checked {} files)\n\n", escape_for_line(s.workspace), s.files_checked);
     out += fmt::format("  Models           {:<5} {}\n", s.models, names);
@@ -172,6 +190,48 @@
     return report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+namespace {
+
+// One row of a two-column Markdown table.
+std::string markdown_row(std::string_view label, uint64_t count) {
+    return fmt::format("| {} | {} |\n", escape_markdown(label), count);
+}
+
+// The census as Markdown: a heading, a table of the totals, the model names and the findings.
+std::string format_stats_markdown(const WorkspaceStats& s) {
+    // Escaped for the line first, so that the path reads as it does in the text table.
+    std::string out = fmt::format("## Workspace: {}\n\n", escape_markdown(escape_for_line(s.workspace)));
+    out += fmt::format("Checked {} files\n\n", s.files_checked);
+    out += "| Statistic | Count |\n| --- | ---: |\n";
+    out += markdown_row("Models", s.models);
+    out += markdown_row("Columns", s.columns);
+    out += markdown_row("Relationships", s.relationships);
+    out += markdown_row("Foreign keys", s.foreign_keys);
+    out += markdown_row("Migration heads", s.migration_heads);
+    // Below the table, since a long list of names would stretch its cells.
+    std::string names = "none";
+    if (!s.model_names.empty()) names = escape_markdown(join_model_names(s.model_names));
+    out += fmt::format("\nModel names: {}\n", names);
+    out += "\n### Findings by code\n\n";
+    if (s.findings_by_code.empty()) {
+        out += "none\n";
+        return out;
+    }
+    out += "| Code | Count |\n| --- | ---: |\n";
+    for (const auto& [code, count] : s.findings_by_code) out += markdown_row(code, count);
+    out += markdown_row("Total", s.total_findings);
+    return out;
+}
+
+// Any other format, the empty one included, gives the text table.
+std::string render_stats(const WorkspaceStats& stats, const std::string& format) {
+    if (format == "json") return format_stats_json(stats);
+    if (format == "markdown") return format_stats_markdown(stats);
+    return format_stats_text(stats);
+}
+
+}  // namespace
+
 int run_stats_command(const StatsArgs& args, std::ostream& out, std::ostream& err) {
     if (auto missing = missing_path_error(args.paths)) {
         err << *missing << '\n';
@@ -183,8 +243,7 @@
     write_not_checked(not_checked, err);
     const WorkspaceStats stats = compute_workspace_stats(
         *scan.index, named.project_root.string(), [&](const std::string& uri) { return named.covers_uri(uri); });
-    // Any other format, the empty one included, gives the text table.
-    out << (args.format == "json" ? format_stats_json(stats) : format_stats_text(stats));
+    out << render_stats(stats, args.format);
     out.flush();
     // Status 2 when something was left unchecked, though the census of the rest was already
     // printed.
